The CPU share that the DeckLink benchmarks report for a running program is one figure that mixes user and system time. Report the system part as well, so that a high share can be traced to kernel work or to the program's own code. Existing figures must stay as they are.

report_cpu_share calls process_cpu_ns before and after the sleep, and turns the difference into cpu_share. process_cpu_ns has user time in ut and system time in st, but returns only their sum, so the split is lost before it reaches the report. When cpu_share is high, the reader cannot tell whether the program spends its time in its own code or in kernel calls, and these two cases call for different remedies.

The simplest source for the split is the parse that already holds both values. I give it a second parameter, sys_ns, in a file-local overload, and keep the one-argument process_cpu_ns as a thin wrapper, because other files may rely on that signature. A separate function for system time would read the stat file a second time, so the total and the system part would come from slightly different moments. With the overload, each pair of values comes from one read. I report only the system part, since user time is cpu_share minus that part.

Take a window of 30 seconds, a clock of 100 ticks a second, and a program that gains 450 user ticks and 150 system ticks. Today the 600 ticks become 6e9 ns, and the only share reported is 0.2. With the change, cpu_share is still 0.2, and cpu_share_sys is 1.5e9 / 30e9, which is 0.05. If the same 600 ticks were all user time, cpu_share would again be 0.2, but cpu_share_sys would be 0.

The overload sets *sys_ns to 0 first, so an early return still leaves a defined value. The total keeps its arithmetic, so cpu_share and vs_25x_path do not move. Both the input and the output benchmark call report_cpu_share, so both gain the extra counter, and anything that parses their output by column position has to be checked. A test can pin down that cpu_share_sys stays close to 0 for a child process that only computes, and that it rises for one that makes system calls in a loop.

@@ -131,7 +131,10 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-double process_cpu_ns(pid_t pid) {
+// Returns user and system time together in ns and stores the system part alone in *sys_ns. Both
+// come from one read, so they belong to the same moment.
+static double process_cpu_ns(pid_t pid, double *sys_ns) {
+    *sys_ns = 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The program name may itself hold spaces or brackets, so fields are counted from the last
@@ -151,7 +154,14 @@
         if (k == 15)
             st = std::stoul(x);
     }
-    return double(ut + st) * 1e9 / double(sysconf(_SC_CLK_TCK));
+    const double ticks_per_s = double(sysconf(_SC_CLK_TCK));
+    *sys_ns = double(st) * 1e9 / ticks_per_s;
+    return double(ut + st) * 1e9 / ticks_per_s;
+}
+
+double process_cpu_ns(pid_t pid) {
+    double sys_ns;
+    return process_cpu_ns(pid, &sys_ns);
 }
 
 // inst points at this object's own stop and segment, so the holder must stay in place and outlive
@@ -175,12 +185,15 @@
 }
 
 void report_cpu_share(benchmark::State &state, pid_t pid, double path_cpu_ns, int seconds) {
-    double c0 = process_cpu_ns(pid);
+    double sys0, sys1;
+    double c0 = process_cpu_ns(pid, &sys0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // A share of 1 is one core fully used. 6 s of CPU over 30 s gives 0.2; with a path of 4 ms per
     // frame, or 0.1 of a core at 25 frames, vs_25x_path is 2.
-    double share = (process_cpu_ns(pid) - c0) / (double(seconds) * 1e9);
+    double share = (process_cpu_ns(pid, &sys1) - c0) / (double(seconds) * 1e9);
     state.counters["cpu_share"] = share;
+    // The part of cpu_share spent in the kernel; the rest is the program's own code.
+    state.counters["cpu_share_sys"] = (sys1 - sys0) / (double(seconds) * 1e9);
     if (path_cpu_ns > 0)
         state.counters["vs_25x_path"] = share / (25 * path_cpu_ns / 1e9);
 }
